The tool that pictures the game services' screens is awkward to extend. Each picture needs its own frame call just before it, and forgetting that call would capture a stale frame. The challenge run is numbered separately where its times are submitted and where its leaderboard is opened, so the two can drift apart. The calls that make up the achievements' progress and the challenge times also crowd the sequence of screens. Tidy this so that the sequence reads plainly and the run is chosen once. The pictures, their names and the frames run before each must stay the same.

The body of main does two jobs in one stretch. It makes up the data the screens show, by progressing achievements and submitting challenge times, and it walks through the screens and pictures each one. The walk is the part a maintainer wants to read, because it says what is opened, what is written and what is closed again. At present it is interrupted by five lines of achievement and score loops, and by the switching of the mountain and the game root.

The first repetition is the pairing of frames and shot. The consent picture runs 30 frames and then shoots, the achievements, leaderboard and daily pictures run 2 frames each, and the advert runs 70. The shot lambda only reads back the last frame and writes it, so it depends on its caller having run the session since the screen was opened. If someone adds a sixth screen and leaves out the frames call, shot still succeeds and writes whatever was drawn before, and nothing reports the mistake.

I therefore let shot run the frames itself. It takes the number of frames as a second parameter, named settle, and calls frames(settle) before it reads the frame. The parameter defaults to OPENING_FRAMES, which is 2, because three of the five pictures use that value. The two screens that need longer state their own count, so the exceptions stand out at the call.

For the daily leaderboard, the present lines call frames(2) and then shot("daily.png"). The new line is shot("daily.png"), which runs frames(2) through the default and then writes the same file. For the consent screen, frames(30) followed by shot("consent.png") becomes shot("consent.png", 30). In both cases the session advances by the same number of frames at the same point in the sequence, so animations should stand where they stood before.

The call frames(220) after the click on consentYes stays as it is. No picture follows it directly: it gives the game time to move on after the answer, and the achievement calls come next. For that reason I keep frames as a lambda of its own and do not fold it into shot. The two operations are still distinct, and only the pairing in front of a picture is repeated.

The second weakness is the literal 2 for the challenge run. It is assigned to gm->currentLevel before the times are submitted, and it is used again as the index in social.challengeIDs[2] when the board is opened. Nothing ties these two places together. If a maintainer changes currentLevel to 3 to picture another run and misses the index, the times presumably go to the board of run 3 while the picture shows the board of run 2 without them. With CHALLENGE_RUN used in both places, one change moves both. The index is still a constant expression, so it needs no cast.

The frame count and the run happen to have the same value, 2, but they mean unrelated things. I give them separate constants so that nobody takes them for one setting. Each has a short comment that says what it stands for.

The data goes into two functions in an anonymous namespace above main. ProgressAchievements holds the loops over the achievement numbers with their amounts untouched: seven achievements receive 100.0f at once, number 16 receives 10.0f four times, number 20 receives 1.0f thirty-seven times, and number 27 receives 23.4f. I do not replace the repeated small calls with one sum such as 40.0f. The game makes such progress in steps, and the tool is meant to go through the same calls as play does.

SubmitChallengeTimes covers the whole detour through the challenge mountain. It switches currentMountain to challenge, sets the level, switches the game root on, submits the four times, switches the root off and puts the mountain back to story. The order matters, because the score is probably filed according to the mountain and the level at the moment SubmitScore runs. Keeping the steps in one function also keeps the switch and its reversal next to each other. It sets story explicitly at the end, as the present code does, and does not restore a remembered value, since that would be a different rule. The comment on why the manager is reached through the scene's record moves along with the line it explains.

I considered a class that holds the session, the renderer, the window and the output folder, with one method for each screen. It would move nearly everything, and it would need a way to hand the failure count back to main, while the lambdas already capture all of this by reference. I also considered a table of screens with an opening and a closing step for each. The screens differ too much for that: two close through social.screens, the daily one is hidden through SceneManager, and the advert is last and is not closed here. Such a table would need a callback for every row and would read worse than the plain sequence.

There are few edge cases. The default argument on the lambda needs no newer language version than the generic features already in use, and the constants at namespace scope need no capture. The helpers take the session and the social manager by reference and keep neither, so nothing outlives the block in main. Neither helper runs a frame, so no extra game time passes between submitting the data and opening the screen. No new header is needed either, because the helpers use only types and calls that the code already uses.

The check worth making is a comparison of the tool's output before and after the change. The same five files should be written in the same order: consent.png, achievements.png, leaderboard.png, daily.png and advert.png. The leaderboard picture should still list the four challenge times, 37.61 being the best of them. Dates on a board may differ between days, so an exact comparison of pixels should use two runs made on the same day. A further check is to set CHALLENGE_RUN to another run and confirm that the board opened is the one that received the times.

@@ -36,6 +36,37 @@
 #include "session/MapSession.h"
 #include "world/MapSpawner.h"
 
+namespace {
+
+// The frames a screen just opened runs before its picture is taken, unless it needs longer.
+constexpr int OPENING_FRAMES = 2;
+// The challenge run whose leaderboard is pictured.
+constexpr int CHALLENGE_RUN = 2;
+
+// Some achievements earned at once and some brought part of the way in steps, for the achievements screen.
+void ProgressAchievements(fl::SocialManager& social) {
+  for (int n : {0, 1, 4, 7, 17, 19, 23}) social.ProgressAchievement(n, 100.0f);
+  for (int hit = 0; hit < 4; ++hit) social.ProgressAchievement(16, 10.0f);
+  for (int flag = 0; flag < 37; ++flag) social.ProgressAchievement(20, 1.0f);
+  social.ProgressAchievement(27, 23.4f);
+}
+
+// A few times on the board of CHALLENGE_RUN, submitted as from its race; the story mountain is current again
+// afterwards.
+void SubmitChallengeTimes(fl::MapSession& session, fl::SocialManager& social) {
+  fl::MapSpawner& spawner = *fl::MapSpawner::Instance();
+  fl::GameScene& game = session.game();
+  spawner.currentMountain = fl::Mountain::challenge;
+  // The race is put away while the map shows: its manager is reached through the scene's record.
+  game.gm->currentLevel = CHALLENGE_RUN;
+  game.gameRoot->SetActive(true);
+  for (float t : {41.37f, 38.92f, 44.05f, 37.61f}) social.SubmitScore(t, false);
+  game.gameRoot->SetActive(false);
+  spawner.currentMountain = fl::Mountain::story;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Pictures of the game services' screens"};
   std::string out = ".";
@@ -68,7 +99,9 @@
         window->Present(renderer.frame());
       }
     };
-    auto shot = [&](const char* name) {
+    // Runs the screen just opened for `settle` frames, then writes its picture.
+    auto shot = [&](const char* name, int settle = OPENING_FRAMES) {
+      frames(settle);
       const std::string file = (std::filesystem::path(out) / name).string();
       if (fl::Screenshot::WritePng(file, renderer.ReadFrame())) {
         std::printf("%s\n", file.c_str());
@@ -77,30 +110,18 @@
       }
     };
 
-    frames(30);
-    shot("consent.png");
+    shot("consent.png", 30);
     session.frontEnd().consentYes->Click();
     frames(220);
 
     fl::SocialManager& social = *fl::SocialManager::Instance();
-    for (int n : {0, 1, 4, 7, 17, 19, 23}) social.ProgressAchievement(n, 100.0f);
-    for (int hit = 0; hit < 4; ++hit) social.ProgressAchievement(16, 10.0f);
-    for (int flag = 0; flag < 37; ++flag) social.ProgressAchievement(20, 1.0f);
-    social.ProgressAchievement(27, 23.4f);
+    ProgressAchievements(social);
     social.ShowAchievements();
-    frames(2);
     shot("achievements.png");
     social.screens->Close();
 
-    fl::MapSpawner::Instance()->currentMountain = fl::Mountain::challenge;
-    // The race is put away while the map shows: its manager is reached through the scene's record.
-    session.game().gm->currentLevel = 2;
-    session.game().gameRoot->SetActive(true);
-    for (float t : {41.37f, 38.92f, 44.05f, 37.61f}) social.SubmitScore(t, false);
-    session.game().gameRoot->SetActive(false);
-    fl::MapSpawner::Instance()->currentMountain = fl::Mountain::story;
-    social.screens->ShowBoard(social.challengeIDs[2]);
-    frames(2);
+    SubmitChallengeTimes(session, social);
+    social.screens->ShowBoard(social.challengeIDs[CHALLENGE_RUN]);
     shot("leaderboard.png");
     social.screens->Close();
 
@@ -108,13 +129,11 @@
     fl::LeaderboardMenu& board = *fl::LeaderboardMenu::Instance();
     for (float t : {27.84f, 25.19f, 29.40f}) board.SubmitDailyTime(social.daySeed, t);
     fl::SceneManager::Instance()->ShowLeaderboard();
-    frames(2);
     shot("daily.png");
     fl::SceneManager::Instance()->HideLeaderboard();
 
     fl::AdManager::Instance()->ShowAd(false);
-    frames(70);
-    shot("advert.png");
+    shot("advert.png", 70);
   }
   return failed == 0 ? 0 : 1;
 }
